When POV-Ray wraps an error message right after its "File '...' line n:" part, the preview reads the pieces separately. No file is blamed, and the reason starts with a stray blank. A "Possible Parse Error" warning can also hide the real error as the reason, and a file name containing "error" or ": " confuses the reading.

Judge each wrapped message as a whole, ignoring the words in the name of a "File '...' line n:" part. Give the first real error as the reason, and a possible one only when no real error exists. The reason and the blamed file should come from the same error.

FirstErrorLine and ParseErrorFile read the same text from POV-Ray, but each has its own loop and its own idea of what a message is. FirstErrorLine looks for "Error" or "error" in a single line and joins the wrapped pieces only after that line has matched. ParseErrorFile never joins anything. The comment in FirstErrorLine already states the rule that matters: messages are wrapped at 80 columns, and a wrapped piece starts with a blank. Both functions apply their tests before that rule has been honoured.

The failure is easy to construct with a long file name. Take the line "File '/tmp/velmora-x/cell.inc' line 12:" followed by the piece " Parse Error: Expected 'numeric expression'". The first line holds neither word, so both loops skip it. The second line matches, so FirstErrorLine returns " Parse Error: Expected 'numeric expression'" with its leading blank. ParseErrorFile sees a line that does not start with "File '" and returns "". With the pieces joined first, the reason is "Parse Error: Expected 'numeric expression'" and the file is "/tmp/velmora-x/cell.inc". Private folders probably have long enough paths to make this wrap realistic.

The empty file name is the more costly half. The render job stores the result of ParseErrorFile in job.ErrorFile when the process has exited, and the header says that "" means the failure says nothing about what the file holds. A wrapped parse error is therefore reported as if it were a full disk or a missing folder, although POV-Ray named the culprit.

The two functions also disagree about warnings. ParseErrorFile passes over "Possible Parse Error" because the render went on, while FirstErrorLine returns it. If "File 'a.inc' line 2: Possible Parse Error: x" precedes "File 'b.inc' line 9: Parse Error: y", the reason today is "Possible Parse Error: x" while the blamed file is b.inc. I want "Parse Error: y" there. I do not want to drop the warning altogether, because the render job asks whether FirstErrorLine is empty for a job that has a Renderer, and a lone warning makes it non-empty today. Returning the warning when no real error exists keeps that answer.

The third weakness is the file name itself. The words are searched in the whole line, so a harmless warning about "terror.inc" counts as an error. In ParseErrorFile it even ends the search with "", because the line has no ": Parse Error:" in it. In the "File '...' line n:" form I can start the search at the closing quote, after the name. The same position helps with removing the prefix: today FirstErrorLine cuts at the first ": " in the line, which may lie inside a name such as "a: b.inc". Looking for ": " from the closing quote onwards avoids that.

I could patch the joining loop into ParseErrorFile and the warning test into FirstErrorLine, but that leaves two copies of the rules, which is how they drifted apart. One helper, FirstMessage, which finds the first message of the wanted sort and splits it into file and text, serves both. It keeps the existing joining loop and merely lets it run before any test. A bool chooses between real errors and possible ones, so FirstErrorLine makes a second pass over the text only when the first pass yields no text. That is cheap enough for a failure message, and simpler than carrying a remembered warning through the loop.

Some inputs need care. A line that starts with "File '" but has no "' line " part is still searched from its beginning and still loses everything up to its first ": ", so "File 'a.inc' Error: cannot open" gives "cannot open" as before. An indented line now always belongs to the line above it, so an unprefixed message whose word "error" stands only in its continuation comes back with its first line in front. That follows from the wrapping rule, and I accept it. A wrapped warning whose continuation mentions an error no longer stops ParseErrorFile, since the whole message is recognised as possible.

ParseErrorFile must keep its strictness: the first real error decides, even if a later message names a file. So it takes the first real error, checks that its text begins with "Parse Error:", and otherwise answers "". An error of that form without a file prefix has an empty File, so it also yields "". The signatures stay as they are, and the header's descriptions of both functions remain true.

Tests should pin the wrapped prefix for both functions, with and without '\r' at the line ends, and the warning followed by a real error. They should also cover a lone warning, which FirstErrorLine still returns while ParseErrorFile answers "". A warning about "terror.inc" before a real parse error, a name containing ": ", and a fatal error ahead of a parse error complete the set.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char* IniFile = "velmora.ini";
+
+// One message of POV-Ray, its wrapped pieces joined; both parts are "" when there is none.
+struct RendererMessage {
+    std::string File;  // the NAME of a "File 'NAME' line n:" prefix
+    std::string Text;  // what the message says after its prefix
+};
 }  // namespace
 
 void FindRenderer() {
@@ -48,39 +54,47 @@
     return launch;
 }
 
-std::string FirstErrorLine(const std::string& messages) {
+namespace {
+// The first message that reports an error; with possible set, the first "Possible Parse Error" instead, which is
+// only a warning: the render went on.
+RendererMessage FirstMessage(const std::string& messages, bool possible) {
+    const std::string filePrefix = "File '";
     std::istringstream in(messages);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("Error") == std::string::npos && line.find("error") == std::string::npos) continue;
         // POV-Ray wraps its messages at 80 columns; a wrapped piece starts with a blank.
         for (std::string next; in.peek() == ' ' && std::getline(in, next);) {
             if (!next.empty() && next.back() == '\r') next.pop_back();
             // The piece keeps its leading blank, which separates the joined words.
             line += next;
         }
-        const size_t prefix = line.find(": ");
-        if (line.rfind("File '", 0) == 0 && prefix != std::string::npos) line = line.substr(prefix + 2);
-        return line;
+        const bool onFile = line.rfind(filePrefix, 0) == 0;
+        const size_t quote = onFile ? line.find("' line ", filePrefix.size()) : std::string::npos;
+        // The search starts after the file's name, which may itself hold "error" or ": ".
+        const size_t start = quote == std::string::npos ? 0 : quote;
+        if (line.find("Error", start) == std::string::npos && line.find("error", start) == std::string::npos) continue;
+        if ((line.find("Possible Parse Error", start) != std::string::npos) != possible) continue;
+
+        RendererMessage message;
+        if (quote != std::string::npos) message.File = line.substr(filePrefix.size(), quote - filePrefix.size());
+        const size_t colon = onFile ? line.find(": ", start) : std::string::npos;
+        message.Text = colon == std::string::npos ? line : line.substr(colon + 2);
+        return message;
     }
-    return "";
+    return {};
+}
+}  // namespace
+
+std::string FirstErrorLine(const std::string& messages) {
+    const RendererMessage error = FirstMessage(messages, false);
+    // A possible error is still a better reason than none.
+    return error.Text.empty() ? FirstMessage(messages, true).Text : error.Text;
 }
 
 std::string ParseErrorFile(const std::string& messages) {
-    std::istringstream in(messages);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("Error") == std::string::npos && line.find("error") == std::string::npos) continue;
-        if (line.find("Possible Parse Error") != std::string::npos) continue;  // a warning; the render went on
-        const std::string prefix = "File '";
-        const size_t quote = line.find("' line ");
-        // The first real error decides: if it has another form, the search stops here instead of
-        // blaming a file named further down.
-        if (line.rfind(prefix, 0) != 0 || quote == std::string::npos ||
-            line.find(": Parse Error:", quote) == std::string::npos)
-            return "";
-        return line.substr(prefix.size(), quote - prefix.size());
-    }
-    return "";
+    // The first real error decides: if it has another form, the answer is "" instead of
+    // a file named further down.
+    const RendererMessage error = FirstMessage(messages, false);
+    return error.Text.rfind("Parse Error:", 0) == 0 ? error.File : "";
 }
